When a token refresh fails while the new pair is being stored, the client's old refresh token is already gone. The client gets a database error, and its next attempt is refused as an unknown refresh token, so the user must sign in again. A refresh that fails should leave the old pair as it was, so that the client can simply try again. Successful refreshes stay as they are.

refreshTokens works in two separate steps today. The transaction looks up the row by refresh_hash, reads user_id and deletes the row. Only after that transaction has succeeded does the last line call issueTokens, which stores the hashes of the new pair. If this second write fails, for instance because the disk is full or the database is locked, the deletion is already permanent. The method returns the database error, but the client's refresh token no longer exists, and neither does the access hash that sat in the same row.

Take a stored refresh token "r1" whose row has user_id 7, with a lifetime of 3600 and a failing insert. Under the present lines the row for "r1" is deleted, issueTokens returns its error, and a second call with "r1" finds no row and returns kInvalidCredentials with "Unknown refresh token." A temporary storage problem has become a lost session. With the delete and the insert in one transaction, the first call still returns the insert's error, but the row for user 7 is restored. The second call finds it and can return a new pair.

The natural remedy is to call issueTokens inside the existing lambda. SqliteDatabase::transaction promises that a failed step rolls everything back, so passing on the error from issueTokens is enough to undo the delete. Issuing the new pair first and deleting the old row afterwards would avoid the lost token, but a failing delete would then leave two usable pairs, and a refresh token is meant to work once. Writing the INSERT a second time inside refreshTokens would also work, but it would duplicate how tokens are hashed and stored. issueTokens has to run on the same db_ without opening a transaction of its own. I believe it does, since it should need only one insert, but this has to be checked.

The lambda can only return an OptionalError, so the pair has to leave through a captured variable, as the user id does now. The id is then needed only inside the lambda. The pair must be returned only after transaction reports success, because a failing commit would otherwise hand out tokens that were never stored. The delete's own error must still end the work before anything is issued. For an unknown token the code and message remain the same, and the order of delete before insert is kept. The comment at the top of the file describes refreshing as a delete followed by a write, so it should also say that both belong to one transaction.

A test should make the insert into tokens fail, for example with a trigger that aborts it, and expect refreshTokens to return an error. After the trigger is dropped, the same refresh token should yield a new pair. The test should also pin down the successful case: after one good refresh, the old refresh token is refused with kInvalidCredentials.

@@ -2,9 +2,10 @@
  * Turns sign-in data into user ids and user ids into tokens, with SQLite tables as the lasting
  * state. The sign-in methods answer an id from the users table, issueTokens stores the hashes of a
  * fresh pair for that id, and checkAccessToken later leads from the raw access token back to the
- * user. Refreshing deletes the old row before issueTokens writes another. The one state kept
- * outside the database is knownTokens_, whose entries are tied to the database generation, so a
- * change of the data makes the next check read the table again.
+ * user. Refreshing deletes the old row and has issueTokens write another in one transaction, so a
+ * failed refresh leaves the old pair in place. The one state kept outside the database is
+ * knownTokens_, whose entries are tied to the database generation, so a change of the data makes
+ * the next check read the table again.
  */
 #include "tools/devserver/AccountStore.h"
 
@@ -152,7 +153,7 @@
 
 platform::Result<TokenPair> AccountStore::refreshTokens(const std::string& refreshToken,
                                                         double lifetime) {
-  std::int64_t userId = 0;
+  TokenPair pair;
   // A refresh token works once: the transaction finds its row and deletes it. The access hash sits
   // in the same row, so the old access token goes with it. The query does not look at expires_at,
   // which belongs to the access token, so a refresh still works after that token has expired.
@@ -161,11 +162,19 @@
     auto rows = db_->query("SELECT user_id FROM tokens WHERE refresh_hash = ?", {hash});
     if (!rows) return rows.error();
     if (rows->empty()) return accountError(kInvalidCredentials, "Unknown refresh token.");
-    userId = rows->front().integer(0);
-    return db_->execute("DELETE FROM tokens WHERE refresh_hash = ?", {hash}).optionalError();
+    const std::int64_t userId = rows->front().integer(0);
+    auto deleted = db_->execute("DELETE FROM tokens WHERE refresh_hash = ?", {hash});
+    if (!deleted) return deleted.error();
+    // Issued before the commit: if the new pair cannot be stored, the delete is rolled back and
+    // the client can try again with the refresh token it has.
+    auto issued = issueTokens(userId, lifetime);
+    if (!issued) return issued.error();
+    pair = *issued;
+    return std::nullopt;
   });
+  // The pair counts only once the transaction has succeeded.
   if (error) return *error;
-  return issueTokens(userId, lifetime);
+  return pair;
 }
 
 platform::Result<TokenCheck> AccountStore::checkAccessToken(const std::string& accessToken) {
